The keychain tests check what the store holds only in fragments: one test looks at an item's account, another at its access option. A value written with the wrong access option, or filed under the wrong access group, can therefore pass. The restart test also only imitates a new process. Please make the tests that inspect stored items compare them in full, and cover changing an instance's prefix. Also cover changes made by a real second process that is killed straight after them, including one running as another application. These are promises that saved secrets depend on.

The tests that look inside the store do it one field at a time. The prefix test asserts that there is one item and then compares its account with "app_token". The overwrite test and the failed-write test assert one item and then compare its accessible field. The restart test asserts three items and reads only the account and accessible of the third. Each of these leaves most of the item unexamined.

That matters because a KeychainItem has six fields: account, accessible, data, service, accessGroup and itemClass. The account, service, group and class together identify an item, and accessible decides when it may be read. A secret filed under the right account but with the wrong access option is a real defect, and the prefix test as it stands accepts it.

Take that test's input: "s3cret" stored through a keychain with the prefix "app_" under the key "token", with no access option given. Suppose the store wrote kSecAttrAccessibleAlways instead of the documented default. Today the size is 1 and the account is "app_token", so both checks pass. With a comparison of the whole item, the expected kSecAttrAccessibleWhenUnlocked does not match kSecAttrAccessibleAlways, and the test fails on the accessible field.

I want one matcher, isItem, that takes the account, the access option and the text, and checks all six fields. The service is expected to be empty, because an item added without a service has an empty one and a store's query carries only class, account, data and accessibility. The class is always the generic-password class. Used inside ElementsAre, the matcher also fixes the number and order of the items, so the separate size assertions are no longer needed and no check is lost.

The access group needs some care. Most tests never set a bundle identifier, so the group is whatever ios::applicationIdentifier() answers, which is derived from the executable or the environment. Writing that name into the tests would be fragile. Making it a default argument works because C++ evaluates a default argument on each call, so the matcher follows the identifier in force at that point. The isolation tests pass the group explicitly, because they look at items of two applications at once.

An operator== on KeychainItem would be the obvious alternative, but the struct belongs to the platform header, and a bare equality failure would print the struct as raw bytes. Named Field matchers say which field differs, which is what somebody reading a failed run needs. The text parameter is a std::string_view, so the three bytes 0, 1, 0 can be passed with an explicit length and are not cut short at the first zero.

With the matcher in place, the restart test can describe all three items. In byte order the account with the newline comes first, then "app_empty", then "app_zeros". At present the first two are only read back through get, so their access options after the restart go unchecked. The full comparison requires both to come back with the default option, and the zero bytes with kSecAttrAccessibleAlways.

The delete-and-clear test gains two checks of the same sort. After a has deleted "x", the store should hold exactly b's item, and after clear it should hold nothing. Today the emptiness is inferred from b.get("y") finding nothing, which says nothing about any other leftover. The failed-write test likewise compares the old item after the refused overwrite and again after the refused add of "fresh".

The isolation test is where the access group matters most. Both applications store under the account "app_token", so only the group separates the two items. I compare the store while both exist, expecting "com.example.one" before "com.example.two" because items are ordered by class, account, service and group. After clear under the second identifier, exactly the first application's item should remain.

There is also a gap around setKeyPrefix, which the header offers but the prefix test does not exercise. Changing the prefix should change only which accounts the instance addresses. It should not rename or remove what is already stored. A short test stores "1" with the prefix "old_", switches to "new_", finds nothing to read or delete under "k", and stores "2". It then expects both accounts side by side, and switching back finds "1" again.

The last gap is the process boundary. resetKeychain closes the database and the next call opens it again, which resembles a restart but is an orderly close. The header promises more: a change that has returned survives its process being killed, and processes of one user share their items. Only a real second process that dies without cleaning up can check that.

So I add killedProcessDid, which forks, runs a callable in the child, and has the child send itself SIGKILL once the callable answers true. If it answers false, the child leaves through _exit(1). The parent reports true only when waitpid shows a death by SIGKILL, so a failed store or an abort in the child makes the assertion fail. I prefer this to a GoogleTest death test, because the threadsafe death-test style runs the test again from the start, where the fixture would create a different temporary home. Forking after the parent has used the keychain is deliberate, since the header says a forked process opens its own connection on first use.

The first process test has the child overwrite one item with a new access option, add another and delete a third. The parent then expects exactly "app_fresh" and "app_kept", first through its existing connection and again after resetKeychain, with no integrity problems and no load error. The second has a child of the same application read the secret, then a child that takes the identifier "com.example.two". That child must find nothing to read or clear, and then stores its own value. The identifier changes only in the child's memory, so the parent still reads "one's".

I keep both of these deterministic. The parent waits for the child before looking, so no result depends on scheduling. Killing a process in the middle of a store would be a stronger test, but it needs timing that could make the suite unreliable, so I leave it out. The production code does not change, and the expectations follow from what the two headers document, so the tests should pass against the current implementation.

@@ -5,13 +5,18 @@
  * with an access option that defaults to accessible-when-unlocked. Text reads and writes go
  * through the virtual data forms, an overwrite is one update, and items persist in a file that
  * resetKeychain leaves as the only source, as in a new process. Tests also cover failed writes,
- * per-application isolation, copying of group-less items and concurrent readers.
+ * per-application isolation, copying of group-less items, concurrent readers, and changes made by
+ * other processes that are killed right after them. A test that looks at stored items compares
+ * them whole, so a wrong value, access option or access group is noticed wherever it appears.
  */
 #include "KPQuaslet/services/KPKeychain.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +31,39 @@
 
 using kp::KPKeychain;
 using kp::KPKeychainAccessOptions;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+using Item = ios::testing::KeychainItem;
+
+// Matches a stored item in full: a generic password without a service that has this account,
+// access option and text. Its access group is the application's at the time of the call, unless
+// another one is given.
+Matcher<const Item&> isItem(const std::string& account, const std::string& accessible, std::string_view text,
+                            const std::string& accessGroup = ios::applicationIdentifier()) {
+  return AllOf(Field("account", &Item::account, account), Field("accessible", &Item::accessible, accessible),
+               Field("data", &Item::data, ios::Data(text.begin(), text.end())),
+               Field("service", &Item::service, IsEmpty()), Field("accessGroup", &Item::accessGroup, accessGroup),
+               Field("itemClass", &Item::itemClass, std::string(ios::kSecClassGenericPassword)));
+}
+
+// Runs `work` in a forked process that is killed as soon as `work` has answered true, so that it
+// closes and flushes nothing. False when `work` answered false or the process ended otherwise.
+template <typename Work>
+bool killedProcessDid(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!work()) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class KPKeychainTest : public ios::testing::PlatformFixture {
  protected:
@@ -45,8 +81,24 @@
   // app_token.
   EXPECT_EQ(KPKeychain().get("token"), std::nullopt);
   EXPECT_EQ(KPKeychain().get("app_token"), "s3cret");
-  ASSERT_EQ(ios::testing::keychainItems().size(), 1u);
-  EXPECT_EQ(ios::testing::keychainItems()[0].account, "app_token");
+  EXPECT_THAT(ios::testing::keychainItems(),
+              ElementsAre(isItem("app_token", ios::kSecAttrAccessibleWhenUnlocked, "s3cret")));
+}
+
+TEST_F(KPKeychainTest, ChangingThePrefixLeavesTheStoredItemsAlone) {
+  KPKeychain keychain("old_");
+  ASSERT_TRUE(keychain.set("1", "k"));
+  keychain.setKeyPrefix("new_");
+  EXPECT_EQ(keychain.keyPrefix(), "new_");
+  // The same key now names another account, which has no item yet.
+  EXPECT_EQ(keychain.get("k"), std::nullopt);
+  EXPECT_FALSE(keychain.delete_("k"));
+  ASSERT_TRUE(keychain.set("2", "k"));
+  EXPECT_THAT(ios::testing::keychainItems(),
+              ElementsAre(isItem("new_k", ios::kSecAttrAccessibleWhenUnlocked, "2"),
+                          isItem("old_k", ios::kSecAttrAccessibleWhenUnlocked, "1")));
+  keychain.setKeyPrefix("old_");
+  EXPECT_EQ(keychain.get("k"), "1");
 }
 
 TEST_F(KPKeychainTest, AStoreRecordsItsQueryAndReplacesWithoutDeleting) {
@@ -86,9 +138,9 @@
   ASSERT_TRUE(keychain.set("first", "k", KPKeychainAccessOptions::accessibleAlways));
   ASSERT_TRUE(keychain.set("second", "k", KPKeychainAccessOptions::accessibleAfterFirstUnlock));
   EXPECT_EQ(keychain.get("k"), "second");
-  ASSERT_EQ(ios::testing::keychainItems().size(), 1u);
   // The second store replaces both the value and the access option of the single item.
-  EXPECT_EQ(ios::testing::keychainItems()[0].accessible, ios::kSecAttrAccessibleAfterFirstUnlock);
+  EXPECT_THAT(ios::testing::keychainItems(),
+              ElementsAre(isItem("k", ios::kSecAttrAccessibleAfterFirstUnlock, "second")));
   ASSERT_TRUE(keychain.set("third", "k", KPKeychainAccessOptions::accessibleAfterFirstUnlock));
   EXPECT_EQ(keychain.get("k"), "third");
 }
@@ -115,9 +167,12 @@
   ASSERT_TRUE(b.set("2", "y"));
   EXPECT_TRUE(a.delete_("x"));
   EXPECT_FALSE(a.delete_("x"));
+  EXPECT_THAT(ios::testing::keychainItems(), ElementsAre(isItem("b_y", ios::kSecAttrAccessibleWhenUnlocked, "2")))
+      << "a delete takes its own item only";
   // Clearing through a removes b's item as well, so clear is not limited to the instance's prefix.
   EXPECT_TRUE(a.clear()) << "clear reaches items of every prefix";
   EXPECT_EQ(b.get("y"), std::nullopt);
+  EXPECT_THAT(ios::testing::keychainItems(), IsEmpty());
 }
 
 TEST_F(KPKeychainTest, TextFormsGoThroughTheDataForms) {
@@ -151,12 +206,13 @@
   EXPECT_EQ(reader.getData("zeros"), (ios::Data{0x00, 0x01, 0x00}));
   EXPECT_EQ(reader.get("empty"), "");
   EXPECT_EQ(reader.get("\n\"key\" with / and \\"), "\xE5\xAF\x86\xE7\xA0\x81");
-  const auto items = ios::testing::keychainItems();
-  ASSERT_EQ(items.size(), 3u);
-  // In byte order the accounts are app_ plus a newline, then app_empty, then app_zeros, which
-  // matches app_zeros at index 2.
-  EXPECT_EQ(items[2].account, "app_zeros");
-  EXPECT_EQ(items[2].accessible, ios::kSecAttrAccessibleAlways);
+  // In byte order the accounts are app_ plus a newline, then app_empty, then app_zeros. The length
+  // is given for the last value because it holds zero bytes.
+  EXPECT_THAT(ios::testing::keychainItems(),
+              ElementsAre(isItem("app_\n\"key\" with / and \\", ios::kSecAttrAccessibleWhenUnlocked,
+                                 "\xE5\xAF\x86\xE7\xA0\x81"),
+                          isItem("app_empty", ios::kSecAttrAccessibleWhenUnlocked, ""),
+                          isItem("app_zeros", ios::kSecAttrAccessibleAlways, std::string_view("\0\1\0", 3))));
   ASSERT_TRUE(reader.delete_("zeros"));
   ios::testing::resetKeychain();
   // After a second reset only the file remains, so the missing item shows the delete reached the
@@ -186,8 +242,7 @@
     const std::string secret = "secret " + std::to_string(++round);
     ASSERT_TRUE(keychain.set(secret, "k", option));
     EXPECT_EQ(keychain.lastQueryParameters()->at(ios::kSecAttrAccessible), ios::SecValue(std::string(constant)));
-    ASSERT_EQ(ios::testing::keychainItems().size(), 1u);
-    EXPECT_EQ(ios::testing::keychainItems()[0].accessible, constant);
+    ASSERT_THAT(ios::testing::keychainItems(), ElementsAre(isItem("p.k", constant, secret)));
     EXPECT_EQ(keychain.get("k"), secret);
   }
 }
@@ -200,11 +255,16 @@
   ios::testing::failNextKeychainWrites(1, ios::errSecIO);
   EXPECT_FALSE(keychain.set("new", "k", KPKeychainAccessOptions::accessibleAfterFirstUnlock));
   EXPECT_EQ(keychain.get("k"), "old");
-  ASSERT_EQ(ios::testing::keychainItems().size(), 1u);
-  EXPECT_EQ(ios::testing::keychainItems()[0].accessible, ios::kSecAttrAccessibleAlways);
+  const auto oldItem = isItem("k", ios::kSecAttrAccessibleAlways, "old");
+  EXPECT_THAT(ios::testing::keychainItems(), ElementsAre(oldItem));
   ios::testing::failNextKeychainWrites(1, ios::errSecIO);
   EXPECT_FALSE(keychain.set("first", "fresh")) << "a failed add of a new key";
   EXPECT_EQ(keychain.get("fresh"), std::nullopt);
+  EXPECT_THAT(ios::testing::keychainItems(), ElementsAre(oldItem)) << "a failed add leaves nothing behind";
+  // Only the one write was to fail, so the same store now succeeds beside the old item.
+  EXPECT_TRUE(keychain.set("first", "fresh"));
+  EXPECT_THAT(ios::testing::keychainItems(),
+              ElementsAre(isItem("fresh", ios::kSecAttrAccessibleWhenUnlocked, "first"), oldItem));
 }
 
 TEST_F(KPKeychainTest, AHomeThatCannotBeWrittenFailsTheStoreAndKeepsTheOldSecret) {
@@ -247,8 +307,13 @@
   EXPECT_FALSE(keychain.delete_("token"));
   EXPECT_FALSE(keychain.clear()) << "nothing of its own to clear";
   ASSERT_TRUE(keychain.set("two's", "token"));
+  // Both items have the same account, so only the access group tells them apart.
+  const auto first = isItem("app_token", ios::kSecAttrAccessibleWhenUnlocked, "one's", "com.example.one");
+  const auto second = isItem("app_token", ios::kSecAttrAccessibleWhenUnlocked, "two's", "com.example.two");
+  EXPECT_THAT(ios::testing::keychainItems(), ElementsAre(first, second));
   // clear under the second identifier finds two's item and removes only that.
   EXPECT_TRUE(keychain.clear());
+  EXPECT_THAT(ios::testing::keychainItems(), ElementsAre(first));
   ios::Bundle::main().setBundleIdentifier("com.example.one");
   EXPECT_EQ(keychain.get("token"), "one's") << "another application's clear() left it";
 }
@@ -300,6 +365,46 @@
   EXPECT_EQ(writer.get("k"), "300");
 }
 
+// resetKeychain closes the database in good order; a killed process does not.
+TEST_F(KPKeychainTest, ChangesThatHaveReturnedSurviveTheirProcessBeingKilled) {
+  KPKeychain keychain("app_");
+  ASSERT_TRUE(keychain.set("old", "kept"));
+  ASSERT_TRUE(keychain.set("old", "gone"));
+  // The other process overwrites one item, adds one and deletes one, and is killed at once.
+  ASSERT_TRUE(killedProcessDid([&] {
+    return keychain.set("new", "kept", KPKeychainAccessOptions::accessibleAfterFirstUnlock) &&
+           keychain.set("added", "fresh") && keychain.delete_("gone");
+  }));
+  const auto fresh = isItem("app_fresh", ios::kSecAttrAccessibleWhenUnlocked, "added");
+  const auto kept = isItem("app_kept", ios::kSecAttrAccessibleAfterFirstUnlock, "new");
+  // This process still uses the connection it opened before the other one wrote.
+  EXPECT_EQ(keychain.get("kept"), "new");
+  EXPECT_EQ(keychain.get("gone"), std::nullopt);
+  EXPECT_THAT(ios::testing::keychainItems(), ElementsAre(fresh, kept));
+  // A connection opened after the kill finds the same items in a sound file.
+  ios::testing::resetKeychain();
+  EXPECT_THAT(ios::testing::keychainItems(), ElementsAre(fresh, kept));
+  EXPECT_THAT(ios::testing::keychainIntegrityProblems(), IsEmpty());
+  EXPECT_EQ(ios::testing::keychainLoadError(), std::nullopt);
+}
+
+TEST_F(KPKeychainTest, AnotherProcessReachesTheItemsOfItsOwnApplicationOnly) {
+  KPKeychain keychain;
+  ios::Bundle::main().setBundleIdentifier("com.example.one");
+  ASSERT_TRUE(keychain.set("one's", "token"));
+  EXPECT_TRUE(killedProcessDid([&] { return keychain.get("token") == "one's"; }))
+      << "a second process of the same application";
+  EXPECT_TRUE(killedProcessDid([&] {
+    ios::Bundle::main().setBundleIdentifier("com.example.two");
+    return !keychain.get("token") && !keychain.clear() && keychain.set("two's", "token");
+  })) << "a process of another application";
+  // The identifier changed in the other process only, so this one still reads its own item.
+  EXPECT_EQ(keychain.get("token"), "one's");
+  EXPECT_THAT(ios::testing::keychainItems(),
+              ElementsAre(isItem("token", ios::kSecAttrAccessibleWhenUnlocked, "one's", "com.example.one"),
+                          isItem("token", ios::kSecAttrAccessibleWhenUnlocked, "two's", "com.example.two")));
+}
+
 TEST(KPKeychainAccessOptions, ValuesAreThePlatformConstants) {
   // value yields the platform constant's name as text.
   EXPECT_EQ(kp::value(KPKeychainAccessOptions::accessibleWhenUnlocked), "kSecAttrAccessibleWhenUnlocked");
